The spline test for equal steps of distance measures curve length inside its own loop, in a nested loop that spells out the same position formula twice and repeats the number of pieces. The arithmetic hides the one claim that the test makes. The measurement should stand apart from the check and state each of these once, with the same steps, precision and tolerance as today.

The test walks the loop in steps of 0.5 and, for each start `d`, checks that the curve really covers 0.5 units. To do so it keeps a running sum `along` and runs a nested loop over twenty pieces. Each pass calls `PointAt` at both ends of a piece, so the expression `d + step * static_cast<float>(piece) / 20.0f` appears twice, the second time with `piece + 1`. The twenty itself stands in the loop bound and in both divisions. If someone changes one of the three and misses another, the pieces no longer cover the step exactly, and the test fails or measures the wrong stretch for a reason unrelated to the spline.

The measurement is a separate idea from the claim under test, so I move it into a helper beside `Through`, called `MeasuredLength`, which takes the spline, a start and a span. The piece count becomes one local constant, `kPieces`. The helper also remembers the last position read, because the end of one piece is the start of the next. The position formula is then written once, and a step needs 21 calls to `PointAt` instead of 40. The saving in time hardly matters in a test; the point is that neighbouring pieces share an end by construction.

I considered keeping the loop in place and only naming the count and the previous point. That removes the repetition, but the reader still has to get through the summing before finding the expectation. I also considered passing a start and an end rather than a start and a span. The helper would then have to recover the span by subtraction, which can round, whereas a span keeps the arithmetic exactly as it is now. Comparing `Length()` with the sum would be a different check and does not replace this one, since it says nothing about single steps.

For `d` = 0 the present loop reads positions at 0 and 0.025, then at 0.025 and 0.05, and so on up to 0.475 and 0.5. The helper reads 0, 0.025, 0.05 and onwards to 0.5, each once, and adds the same twenty chords in the same order. For `d` = 3 both forms run from 3 to 3.5, with the last chord between 3.475 and 3.5. The sum is still compared with 0.5 within 0.005, and a failure still reports the value of `d`.

The last step may reach past the full length of the loop. That already happens today, and it is sound because `PointAt` wraps any distance round the loop, so the helper needs no special case. The explanation of why twenty short chords are used and not one long one moves with the code it describes. No new test is needed: the existing expectation exercises the helper at every step, and a mistake in the summing would show there as a length that is not 0.5.

@@ -26,6 +26,22 @@
   ClosedSpline spline;
   spline.SetPoints(points);
   return spline;
+}
+
+// The curve's own length over `span` units of distance from `start`, measured from positions
+// alone. Twenty short chords add up to nearly the true length; one chord over the whole span
+// would cut the bends and read short.
+float MeasuredLength(const ClosedSpline& spline, float start, float span) {
+  constexpr int kPieces = 20;
+  float length = 0.0f;
+  glm::vec3 from = spline.PointAt(start);
+  for (int piece = 1; piece <= kPieces; ++piece) {
+    const float offset = span * static_cast<float>(piece) / static_cast<float>(kPieces);
+    const glm::vec3 to = spline.PointAt(start + offset);
+    length += glm::distance(from, to);
+    from = to;
+  }
+  return length;
 }
 
 TEST(ClosedSplineTest, PassesThroughEveryPointInOrderStartingAtTheFirst) {
@@ -65,15 +81,7 @@
   const ClosedSpline spline = Through({{0, 0, 0}, {4, 0, 0}, {20, 0, 5}, {5, 0, 20}});
   const float step = 0.5f;
   for (float d = 0.0f; d < spline.Length(); d += step) {
-    // The curve's own length over the step, measured in fine pieces.
-    float along = 0.0f;
-    // Twenty short chords add up to nearly the true length; one chord over the whole step would
-    // cut the bends and read short.
-    for (int piece = 0; piece < 20; ++piece) {
-      along += glm::distance(spline.PointAt(d + step * static_cast<float>(piece) / 20.0f),
-                             spline.PointAt(d + step * static_cast<float>(piece + 1) / 20.0f));
-    }
-    EXPECT_NEAR(along, step, 0.01f * step) << "at " << d;
+    EXPECT_NEAR(MeasuredLength(spline, d, step), step, 0.01f * step) << "at " << d;
   }
 }
 
